AnimatedGIFWriter lets a caller choose between writing each frame whole and writing just the pixels that changed, but the tests never switch that setting, so a writer that ignored it would go unnoticed. Add coverage through the writer itself that shows how many pixels each setting stores when a frame repeats and when a single pixel changes.

AnimatedGIFWriter declares setFullFrames, with whole frames as the documented default and changed pixels as the alternative. The step functions beneath it take a frame mode, and the existing check on `second.indices` already counts what a mode writes. That check says nothing about whether the writer class passes its own setting down. If setFullFrames had no effect, files would still be valid GIFs, just larger than the caller asked for, so the number of stored pixels is the thing to look at.

The existing count is written inline as 16 minus the number of zero indices, which ties it to a 4 x 4 frame. For a second frame with one changed pixel it computes 16 - 15 = 1. On an 8 x 8 frame with 60 zero indices it would compute 16 - 60 = -44 and cast that to a huge size_t. I want the same measure in a second test, so I move it into a helper, WrittenPixels, that starts from `frame.indices.size()`. The 4 x 4 case still gives 1, and the 8 x 8 case gives 4. The helper relies on the frame having been read completely, because a frame cut short would give a smaller count, so the new test asserts `decoded` on each frame before counting.

The new test opens a 4 x 4 file once per setting and writes three frames: a flat colour, the same image again, and a copy with the pixel at (2, 1) turned red. With full frames on, I expect 16 written pixels in all three. With full frames off, I expect 16, 0 and 1. The first frame has nothing before it to match, so it must be whole under both settings. The third frame follows one that writes nothing, so it also checks that the comparison uses the colours written so far, which is how GIFWriterState describes its previousFrame buffer.

I considered comparing file sizes, but each frame carries its own colour table and compressed data, so a size says little about which pixels were stored. Decoding through GDI+ would bring in how the platform combines kept frames, which is a separate question. I also leave the control byte out, since the mode-level test is the place for it. Counting indices with the independent reader answers the question directly and needs no GDI+ component.

Dithering is switched off through setDither, because error diffusion could move a pixel to another palette entry and blur what counts as changed. Both setters are called after open, so the test does not depend on whether opening a file keeps earlier settings. The file is closed explicitly before it is read back, and SCOPED_TRACE names the setting if a count is wrong. The writer probably maps the setting straight onto the two frame modes, in which case these counts hold without any change to the engine.

@@ -95,6 +95,13 @@
 		return image;
 	}
 
+	// Pixels stored with an index other than 0, the index of transparent and unchanged pixels.
+	// The frame must have been decoded completely.
+	size_t WrittenPixels(const test::GIFFrame& frame)
+	{
+		return frame.indices.size() - static_cast<size_t>(std::count(frame.indices.begin(), frame.indices.end(), uint8(0)));
+	}
+
 	// Opaque pixels keep their colour; the others come back transparent when the encoder keeps transparency.
 	void ExpectSameVisible(const Image& decoded, const Image& source, const bool keepsTransparency = true)
 	{
@@ -208,9 +215,7 @@
 		ASSERT_TRUE(second.decoded);
 		EXPECT_EQ(second.controlPacked, c.packed);
 		EXPECT_EQ(second.delay, 10u);
-		// A 4 x 4 frame has 16 indices, so subtracting the count of zero indices gives the number
-		// of pixels actually written.
-		EXPECT_EQ(static_cast<size_t>(16 - std::count(second.indices.begin(), second.indices.end(), uint8(0))), c.written);
+		EXPECT_EQ(WrittenPixels(second), c.written);
 		// The colour table must hold a non-black entry exactly when some pixel was written.
 		size_t colours = 0;
 		for (const auto& entry : second.colourTable)
@@ -420,6 +425,39 @@
 	}
 }
 
+TEST(AnimatedGIFWriterTest, FullFramesSettingDecidesWhichPixelsAreWritten)
+{
+	test::TempFolder folder;
+	const Image flat(4, 4, Color(10, 200, 30));
+	Image changed = flat;
+	changed(2, 1) = Color(250, 0, 0);
+	for (const bool fullFrames : { true, false })
+	{
+		SCOPED_TRACE(fullFrames);
+		const String path = folder / (fullFrames ? L"full.gif" : L"changed.gif");
+		AnimatedGIFWriter writer;
+		ASSERT_TRUE(writer.open(path, flat.size()));
+		// Without dithering, a pixel counts as changed only when its source colour changed.
+		writer.setDither(false);
+		writer.setFullFrames(fullFrames);
+		for (const Image* image : { &flat, &flat, static_cast<const Image*>(&changed) })
+		{
+			EXPECT_TRUE(writer.writeFrame(*image, 5));
+		}
+		ASSERT_TRUE(writer.close());
+
+		const GIFFile file = ReadGIF(test::ReadFileBytes(path));
+		ASSERT_EQ(file.frames.size(), 3u);
+		// The first frame is whole either way; then come a repeat and a single changed pixel.
+		const size_t written[3] = { 16, fullFrames ? 16u : 0u, fullFrames ? 16u : 1u };
+		for (size_t i = 0; i < 3; ++i)
+		{
+			ASSERT_TRUE(file.frames[i].decoded) << "frame " << i;
+			EXPECT_EQ(WrittenPixels(file.frames[i]), written[i]) << "frame " << i;
+		}
+	}
+}
+
 TEST(AnimatedGIFWriterTest, CopiesShareOneFileAndReopeningFinishesTheFirst)
 {
 	test::TempFolder folder;
